The scroll view tests exercise scrolling along the vertical axis only. ScrollRect also scrolls sideways and along both axes at once, so a mistake there, such as a swapped sign or a drag that moves a disabled axis, would go unnoticed. Please extend the tests to horizontal and two-axis scrolling: the normalised position, value-change notifications, drag with inertia, the elastic and clamped edges, axes switched off, drag notifications for a sideways drag, and a vertical wheel step over content that scrolls both ways. The existing vertical checks must stay as they are.

The fixture drives its view along one axis. Its Drag helper takes a single float, dy, and changes only p.y, both for the step that passes the drag threshold and for the steps that follow. Its only position accessor is y(), which reads the content's anchored y. The opening comment says the same thing: SetUp builds a vertical-only scroll view and the outcome is read from the anchored y.

ScrollRect does more than that. Its header offers a horizontal flag beside the vertical one, a normalised position with two components, and a velocity that is a Vector2. It also documents a different direction for each axis: horizontally 0 shows the content's left edge and 1 its right, whereas vertically 0 is the bottom and 1 the top. That asymmetry is where a sign error easily creeps in, and a suite that only moves y cannot catch one on x.

The first need is content that can scroll sideways. I want a fixture helper, WidenContent, that re-anchors the existing content to the view's top left corner, puts the pivot there too, makes it 1000 by 1000 and enables horizontal scrolling. With a 300-unit view, x then runs from 0 at the left to -700 at the right, while y keeps its range of 0 to 700. RectTransform keeps the anchored position when anchors or pivot change, but I still set it to zero explicitly so that the starting state is plain to read.

I prefer this helper to changing SetUp. If SetUp built wide content for every test, the vertical tests would run on a different arrangement from the one they were written for. A second fixture class would avoid that, but it would duplicate the listener, the drag helper and the accessors for the sake of a few setter calls. An opt-in call at the top of a test leaves the vertical tests on their own content.

The second need is a drag in any direction. I turn Drag into a function of a Vector2 named d, which first moves 12 units along d.normalized() and then adds d / frames on each frame. A 12-unit step clears the default threshold of 10 pixels in any direction, including diagonally. A step of 12 on each axis would also clear it, but its length would then depend on the direction, and the begin position would be harder to state.

The existing calls pass a plain number, and I keep them working through an overload that forwards Vector2{0, dy}. The results have to match. Drag(100, 4) today presses at the centre, moves to 12 above it, moves 25 four times and releases at 112. With the vector form, d is (0, 100), its normalised form is (0, 1), the first step is again 12 and each later one is (0, 25), so the release is at 112 as well. For -200 over 5 frames, the first step is -12 and the others are -40, in both forms.

For the normalised position I mirror the shape of a table of offsets. An x of 0 should read 0, -175 should read 0.25, -350 should read 0.5 and -700 should read 1. Before using the setter I move the content to x = -100, which is none of the expected offsets, so the setter has to do the work in each case, including the one that ends at 0. Meanwhile y stays at 175, which must keep reading 0.75, so a setter that touched the wrong axis would show up. After the table, setting both components to (0.25, 0.5) should give (-175, 350) and read back as the same pair.

The value-change event deserves its own two-axis case, because it carries one Vector2 for both axes. Setting both components before a frame should raise a single notification with x = 0.25 and y = 0.5, not one per axis. Then moving x alone to 0.75 should raise a second notification that still reports y as 0.5. I let one frame pass and clear the list first, so anything raised by the arrangement itself is not counted.

Sideways inertia is the mirror image of the vertical kind. With vertical scrolling off, a drag of (-150, 0) over 5 frames should leave x below -140 with a negative x velocity, and x should go further left over the next 30 frames. After another 600 frames the velocity should be exactly zero and x should be no further left than the right edge, apart from a small tolerance for rounding. The disabled y should stay at 0 throughout the drag and the coasting.

For the edges I pull past a corner, since that tests both axes in one drag. A pull of (200, -200) opens a gap at the left and at the top. Under the default elastic movement each axis should move by more than 10 but less than 200, and both should come back to within a unit of 0 after 120 frames. Under Clamped the same pull should leave both at 0. A drag of (-900, 900) is more than the 700 units available on either axis, so after 60 frames the content should rest at (-700, 700).

The axis switches need a diagonal drag, because a straight one cannot show that the other component is ignored. I run (-150, 150) with horizontal only, vertical only and both enabled, starting from the origin each time and without inertia. An enabled axis should travel past 140 and a disabled one should stay at 0. In the last case both are enabled, and the two offsets should be equal in size and opposite in sign. Turning inertia off keeps the earlier case's velocity out of the next one.

Drag notifications are a little different: the fixture's vertical-only view should report a sideways drag to its neighbours even though its own content does not move. The event system sends a drag event to every enabled handler on the object and knows nothing of the scroll view's axes. A leftward drag of 100 over 4 frames should therefore begin at 12 left of the centre and end at 112 left of it. These are the second entries in the watcher's lists, after the vertical drag that the test already makes.

For the wheel I stay with what the header and the vertical check support. On content that scrolls both ways, two steps down should raise y by twice the sensitivity and leave x at the -100 where I put it. How a wheel step behaves on a view that scrolls only sideways is not documented in the header, so I do not pin it down here; an expectation there would be a guess about the implementation.

Finally, the opening comment has to say that the content can be widened and which way x runs, since the negative range surprises at first sight. The comment on Drag has to describe a vector rather than a vertical distance. I keep the numeric tolerances in the range the vertical checks use, slightly wider where x has been through a drag, because the view's screen coordinates are in the hundreds and floats of that size round in the fifth decimal place.

@@ -1,10 +1,11 @@
 /*
  * Drives a 300-unit view over 1000-unit-high content with simulated pointer and wheel input, and
- * reads the outcome from the content's anchored y. SetUp builds a vertical-only scroll view for
- * each test, and its listener collects the reported positions in a vector that tests can clear and
- * count. The content hangs from the view's top edge, so y runs from 0 at the top to 1000 - 300 =
- * 700 at the bottom. Each simulated event is followed by a frame, which gives the scroll view its
- * chance to react before the next one.
+ * reads the outcome from the content's anchored position. SetUp builds a vertical-only scroll view
+ * for each test, and its listener collects the reported positions in a vector that tests can clear
+ * and count. The content hangs from the view's top edge, so y runs from 0 at the top to 1000 - 300
+ * = 700 at the bottom. Tests of the horizontal axis widen the content to 1000 units first; x then
+ * runs from 0 at the left to -700 at the right. Each simulated event is followed by a frame, which
+ * gives the scroll view its chance to react before the next one.
  */
 #include <gtest/gtest.h>
 
@@ -47,25 +48,38 @@
     scroll->onValueChanged().AddListener([this](Vector2 p) { changes.push_back(p); });
   }
 
-  // Presses at the view's centre, passes the drag threshold, then moves `dy` more over
+  // Presses at the view's centre, passes the drag threshold, then moves `d` more over
   // `frames` frames and releases.
-  void Drag(float dy, int frames) {
+  void Drag(Vector2 d, int frames) {
     Vector2 p = At(0, 0);
     Input::SimulatePointerDown(p);
     Frames(1);
-    // This step goes the same way as the drag and comes on top of `dy`: Drag(100, 4) starts at 12,
-    // moves four times 25 and releases at 112.
-    p.y += dy > 0 ? 12 : -12;
+    // This step goes the same way as the drag and comes on top of `d`: Drag({0, 100}, 4) starts at
+    // 12, moves four times 25 and releases at 112.
+    p += d.normalized() * 12;
     Input::SimulatePointerMove(p);
     Frames(1);
     for (int i = 0; i < frames; ++i) {
-      p.y += dy / frames;
+      p += d / frames;
       Input::SimulatePointerMove(p);
       Frames(1);
     }
     Input::SimulatePointerUp(p);
     Frames(1);
   }
+  // Straight up or down, the way the view from SetUp scrolls.
+  void Drag(float dy, int frames) { Drag(Vector2{0, dy}, frames); }
+
+  // Makes the content 1000 units wide as well, hung from the view's top left corner, and lets it
+  // scroll both ways. Lowering x moves the content left and reveals what lies further right.
+  void WidenContent() {
+    content->SetAnchors({0, 1}, {0, 1});
+    content->SetPivot({0, 1});
+    content->SetSizeDelta({1000, 1000});
+    content->SetAnchoredPosition({0, 0});
+    scroll->SetHorizontal(true);
+  }
+  float x() const { return content->anchoredPosition().x; }
   float y() const { return content->anchoredPosition().y; }
 
   engine::RectTransform* view = nullptr;
@@ -97,6 +111,29 @@
   EXPECT_EQ(y(), 0.0f);
 }
 
+TEST_F(ScrollRectTest, HorizontalPositionRunsFromLeftToRight) {
+  WidenContent();
+  // Unlike the vertical axis, 0 is the start: the normalised position is -x / 700.
+  struct {
+    float anchoredX, normalised;
+  } cases[] = {{0, 0}, {-700, 1}, {-350, 0.5f}, {-175, 0.25f}};
+  for (auto& c : cases) {
+    content->SetAnchoredPosition({c.anchoredX, 175});
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.normalised, 1e-4f) << c.anchoredX;
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.75f, 1e-4f) << c.anchoredX;
+    // An offset that no case expects, so that the setter has to move the content every time.
+    content->SetAnchoredPosition({-100, 175});
+    scroll->SetHorizontalNormalizedPosition(c.normalised);
+    EXPECT_NEAR(x(), c.anchoredX, 1e-3f) << c.normalised;
+    EXPECT_NEAR(y(), 175.0f, 1e-3f) << c.normalised;
+  }
+  scroll->SetNormalizedPosition({0.25f, 0.5f});
+  EXPECT_NEAR(x(), -175.0f, 1e-3f);
+  EXPECT_NEAR(y(), 350.0f, 1e-3f);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0.25f, 1e-4f);
+  EXPECT_NEAR(scroll->normalizedPosition().y, 0.5f, 1e-4f);
+}
+
 TEST_F(ScrollRectTest, ValueChangedFollowsEveryMove) {
   // Lets anything raised by the set-up itself arrive before the list is cleared.
   Frames(1);
@@ -109,6 +146,22 @@
   // Frames in which nothing moves must add no notification.
   Frames(3);
   EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(ScrollRectTest, ValueChangedReportsBothAxesTogether) {
+  WidenContent();
+  Frames(1);
+  changes.clear();
+  scroll->SetNormalizedPosition({0.25f, 0.5f});
+  Frames(1);
+  ASSERT_EQ(changes.size(), 1u);  // one for the move, not one per axis
+  EXPECT_NEAR(changes[0].x, 0.25f, 1e-4f);
+  EXPECT_NEAR(changes[0].y, 0.5f, 1e-4f);
+  scroll->SetHorizontalNormalizedPosition(0.75f);
+  Frames(1);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_NEAR(changes[1].x, 0.75f, 1e-4f);
+  EXPECT_NEAR(changes[1].y, 0.5f, 1e-4f);
 }
 
 TEST_F(ScrollRectTest, DragMovesTheContentAndInertiaCarriesItOn) {
@@ -133,6 +186,21 @@
   EXPECT_FALSE(changes.empty());
 }
 
+TEST_F(ScrollRectTest, SidewaysDragCarriesOnToTheLeft) {
+  WidenContent();
+  scroll->SetVertical(false);
+  Drag({-150, 0}, 5);
+  float released = x();
+  EXPECT_LT(released, -140.0f);
+  EXPECT_LT(scroll->velocity().x, 0.0f);
+  Frames(30);
+  EXPECT_LT(x(), released);
+  Frames(600);
+  EXPECT_EQ(scroll->velocity().x, 0.0f);
+  EXPECT_GE(x(), -700.0f - 1e-2f);
+  EXPECT_NEAR(y(), 0.0f, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, InertiaRunsOnUnscaledTime) {
   // Set before the drag. With scaled time each frame would last zero seconds and the content would
   // stay where it was released.
@@ -160,6 +228,28 @@
   EXPECT_NEAR(y(), 700.0f, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, PastACornerBothAxesSpringBackOrStop) {
+  WidenContent();
+  Drag({200, -200}, 5);  // opens a gap at the left and at the top
+  EXPECT_GT(x(), 10.0f);
+  EXPECT_LT(x(), 200.0f);
+  EXPECT_LT(y(), -10.0f);
+  EXPECT_GT(y(), -200.0f);
+  Frames(120);
+  EXPECT_NEAR(x(), 0.0f, 1.0f);
+  EXPECT_NEAR(y(), 0.0f, 1.0f);
+
+  scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+  Drag({200, -200}, 5);
+  EXPECT_NEAR(x(), 0.0f, 1e-2f);
+  EXPECT_NEAR(y(), 0.0f, 1e-2f);
+  // More than the 700 units available on either axis: ends in the opposite corner.
+  Drag({-900, 900}, 5);
+  Frames(60);
+  EXPECT_NEAR(x(), -700.0f, 1e-2f);
+  EXPECT_NEAR(y(), 700.0f, 1e-2f);
+}
+
 TEST_F(ScrollRectTest, NoInertiaStopsAtRelease) {
   scroll->SetInertia(false);
   Drag(100, 4);
@@ -167,6 +257,26 @@
   Frames(10);
   // Compared exactly, since without inertia not even a tiny drift is allowed.
   EXPECT_EQ(y(), released);
+}
+
+TEST_F(ScrollRectTest, DiagonalDragMovesOnlyTheEnabledAxes) {
+  WidenContent();
+  scroll->SetInertia(false);
+  struct {
+    bool horizontal, vertical;
+  } cases[] = {{true, false}, {false, true}, {true, true}};
+  for (auto& c : cases) {
+    scroll->SetHorizontal(c.horizontal);
+    scroll->SetVertical(c.vertical);
+    content->SetAnchoredPosition({0, 0});
+    Drag({-150, 150}, 5);
+    if (c.horizontal) EXPECT_LT(x(), -140.0f);
+    else EXPECT_NEAR(x(), 0.0f, 1e-3f);
+    if (c.vertical) EXPECT_GT(y(), 140.0f);
+    else EXPECT_NEAR(y(), 0.0f, 1e-3f);
+  }
+  // The last case has both axes on, and they follow the pointer equally far.
+  EXPECT_NEAR(x(), -y(), 1e-2f);
 }
 
 TEST_F(ScrollRectTest, DragNotificationsReachOtherComponentsOfTheView) {
@@ -178,6 +288,13 @@
   // further on.
   EXPECT_NEAR(watcher->begins[0].y, At(0, 12).y, 1e-3f);
   EXPECT_NEAR(watcher->ends[0].y, At(0, 112).y, 1e-3f);
+  // A sideways drag is reported as well, though this view does not scroll that way.
+  Drag({-100, 0}, 4);
+  ASSERT_EQ(watcher->begins.size(), 2u);
+  ASSERT_EQ(watcher->ends.size(), 2u);
+  EXPECT_NEAR(watcher->begins[1].x, At(-12, 0).x, 1e-3f);
+  EXPECT_NEAR(watcher->ends[1].x, At(-112, 0).x, 1e-3f);
+  EXPECT_NEAR(x(), 0.0f, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, WheelScrolls) {
@@ -187,5 +304,14 @@
   EXPECT_NEAR(y(), 2 * scroll->scrollSensitivity(), 1e-3f);
 }
 
+TEST_F(ScrollRectTest, VerticalWheelLeavesTheHorizontalOffset) {
+  WidenContent();
+  content->SetAnchoredPosition({-100, 0});
+  Input::SimulateScroll(At(0, 0), {0, -2});
+  Frames(1);
+  EXPECT_NEAR(x(), -100.0f, 1e-3f);
+  EXPECT_NEAR(y(), 2 * scroll->scrollSensitivity(), 1e-3f);
+}
+
 }  // namespace
 }  // namespace velmora::test
